An outgoing TCP connection has no time limit of its own. When a peer never answers, or a host look-up hangs, the socket's owner hears nothing until the system gives up, and a script cannot shorten that wait. Let a preference, `$Pref::Net::ConnectTimeoutMs`, bound each of the two steps, the look-up and the connect, separately in milliseconds. A look-up that runs over should be announced as a failed look-up, and a connect that runs over as a failed connect. When the preference is unset, zero or negative, waiting stays as it is today.

An outgoing connection has up to two steps that can stall: the background host look-up and the non-blocking connect. Both are polled, and both polls know only "finished" and "not yet". In `finishLookups` a request whose `answer->done` is still false is skipped with `continue`. In the `WatchState::Connecting` case, a socket that is neither `writable` nor `failed` leaves the switch with `break`. Neither place looks at how long the step has been going, so the wait is whatever the resolver or the TCP stack decides.

That is the wrong party to decide for a game. A script trying a server whose machine is switched off wants to move on after a few seconds, while the system may keep retrying for much longer. `WatchedSocket` holds a socket, a state, an immediate outcome and a finished flag, and `HostLookupRequest` holds no start time either. The missing piece is therefore a deadline in each record and a comparison at the two points that currently say "not yet".

I take the limit from a console preference because this layer already gets its bind addresses from `$Pref::Net::` variables, and because no signature has to change: `tcpObject.cpp` calls `Net::openConnectTo(addressText)` and should go on doing exactly that. `Con::getIntVariable` answers 0 for a variable that does not exist, so 0 is the natural value for "no limit", and I treat negative values the same way. For that case the deadline is the `steady_clock` maximum, which no current time reaches, so the comparisons need no separate flag.

The preference is read once per step, when the step starts. Reading it on each pass would let a changed setting cut off an attempt already under way, which is harder to reason about. The clock is `steady_clock`, so an adjustment of the wall clock neither expires an attempt early nor prolongs it.

I considered one budget for the look-up and the connect together. It would have to travel from the request through `startConnect` into `watch`, and a slow name server could leave a healthy peer almost no time to answer. The two steps also have separate failure notifications, so a limit per step lets each notification mean what it says. The cost is that a connection by name can take up to twice the preference before it fails, and the comment on the helper has to say that the limit applies to each step.

With the preference at 5000, take a connect to an address that never replies. Under the present lines, the pass at 5010 ms finds `writable` and `failed` both false and breaks, as does each later pass until the system reports an error. Under the new lines the same pass finds the deadline behind it and sets `outcome` to 1, the value a refusal gets, so the existing `outcome != 0` branch handles it. A peer that refuses after 200 ms still sets `outcome` through `pendingSocketError`, exactly as before.

For a look-up the comparison is similar. With a limit of 2000 and a resolver that hangs, the present code executes `continue` on each pass for as long as the resolver hangs. The new code stops waiting on the first pass at or after 2000 ms and chooses `DNSFailed`. It must not read `answer->found` in that case, because the worker may be writing the record at that moment. Testing `answered` first in the condition guarantees this, since `done` is loaded once and the rest of the decision uses that single value.

The expired worker is still blocked in the system, so it has to be let go without waiting. `forgetLookup` already does this for a cancelled request: it detaches the thread when `done` is false and joins it when it is true. If the answer arrives between my check and that call, the join is immediate. Only the comment there needs widening, because cancelling is no longer the one way to abandon a look-up.

Order matters when a result and the deadline fall in the same pass. Both places look at the real result first, so a connect that has just completed is not thrown away because the pass ran late. The limit is also only noticed when a pass runs, so the announcement can come slightly after the configured time. Sockets that were accepted, that listen, or whose connect ended at once get no deadline at all. An expired socket stays open for its owner to close with `closeConnectTo`, and it still has to be checked that the TCP object does so after a failed connect.

A test should install a resolver through `setHostResolver` that blocks until released, set the preference to a small value, and expect one `DNSFailed` event for the socket and no later event once the resolver is released. A second case should leave the preference unset and check that the same blocked look-up announces nothing until it is released. The connect side is harder to provoke on one machine, since a loopback peer usually answers at once; a listener with a full backlog probably serves.

@@ -48,6 +48,21 @@
       Connected,   ///< reads and the close are announced
    };
 
+   using ConnectDeadline = std::chrono::steady_clock::time_point;
+   /// No clock reaches it: the step waits for as long as the system does.
+   constexpr ConnectDeadline NoConnectDeadline = ConnectDeadline::max();
+
+   /// The deadline of a step of an outgoing connection that starts now. The host look-up and the
+   /// connect are a step each, and each gets $Pref::Net::ConnectTimeoutMs milliseconds; unset,
+   /// 0 or negative means no limit. A changed preference counts from the next step on.
+   ConnectDeadline connectDeadline()
+   {
+      const S32 timeoutMs = Con::getIntVariable("$Pref::Net::ConnectTimeoutMs");
+      if (timeoutMs <= 0)
+         return NoConnectDeadline;
+      return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+   }
+
    struct WatchedSocket
    {
       NetSocket socket;
@@ -55,6 +70,8 @@
       /// A connect that ended at once: 0 connected, 1 refused, -1 still under way.
       S32 immediateOutcome;
       bool finished;  ///< nothing more will be announced; dropped after the pass
+      /// When a connect still under way is given up and announced as failed.
+      ConnectDeadline deadline;
    };
    std::vector<WatchedSocket> gWatched;
 
@@ -71,6 +88,8 @@
       U16 port;
       std::shared_ptr<LookupAnswer> answer;
       std::thread worker;
+      /// When the look-up is given up and announced as failed; runs from the request's making.
+      ConnectDeadline deadline = connectDeadline();
    };
    /// Pending look-ups, newest first.
    std::vector<std::unique_ptr<HostLookupRequest>> gLookups;
@@ -231,7 +250,10 @@
 
    void watch(NetSocket socket, WatchState state, S32 immediateOutcome = -1)
    {
-      gWatched.push_back(WatchedSocket{socket, state, immediateOutcome, false});
+      // Only a connect still under way can run out of time.
+      const bool underWay = state == WatchState::Connecting && immediateOutcome < 0;
+      gWatched.push_back(WatchedSocket{socket, state, immediateOutcome, false,
+                                       underWay ? connectDeadline() : NoConnectDeadline});
    }
 
    void unwatch(NetSocket socket)
@@ -297,8 +319,8 @@
    void forgetLookup(std::vector<std::unique_ptr<HostLookupRequest>>::iterator where)
    {
       HostLookupRequest& request = **where;
-      // A cancelled look-up may still be waiting on the system; its answer lands in the shared
-      // record nobody reads any more.
+      // A look-up cancelled or out of time may still be waiting on the system; its answer lands
+      // in the shared record nobody reads any more.
       if (request.worker.joinable())
       {
          if (request.answer->done.load())
@@ -345,10 +367,13 @@
       for (size_t i = gLookups.size(); i-- > 0;)
       {
          HostLookupRequest& request = *gLookups[i];
-         if (!request.answer->done.load())
+         // Loaded once: without an answer the worker may still be writing the rest of the record,
+         // so an expired look-up fails without a glance at it.
+         const bool answered = request.answer->done.load();
+         if (!answered && std::chrono::steady_clock::now() < request.deadline)
             continue;
          U32 state;
-         if (!request.answer->found)
+         if (!answered || !request.answer->found)
             state = ConnectedNotifyEvent::DNSFailed;
          else if (startConnect(request.socket, request.answer->octets, request.port))
             state = ConnectedNotifyEvent::DNSResolved;
@@ -430,9 +455,13 @@
             S32 outcome = gWatched[i].immediateOutcome;
             if (outcome < 0)
             {
-               if (!ready.writable && !ready.failed)
+               // The system's own outcome counts first, even when it comes with the deadline.
+               if (ready.writable || ready.failed)
+                  outcome = Host::pendingSocketError(socket) == 0 ? 0 : 1;
+               else if (std::chrono::steady_clock::now() >= gWatched[i].deadline)
+                  outcome = 1;  // no answer in time: announced as a refusal is
+               else
                   break;
-               outcome = Host::pendingSocketError(socket) == 0 ? 0 : 1;
             }
             if (outcome != 0)
             {
